The RGB pool suite checks the threaded conversion only against the same conversion run on one thread. A conversion that is wrong in the same way in both runs, such as one that rounds instead of truncating or ignores the colour table, therefore passes. The one-thread bytes should be held to the documented scalar result, for contiguous and strided frames, without a table and with one. The only table tried today is random, so tables that follow a simple integer formula need covering too. A mismatch should say which frame, row, column and channel differ first.

The thread test builds a chunk of five frames, converts a copy of it with onOneThread, converts the chunk itself with onThreads, and expects the two byte arrays to be equal. Both sides go through Chunk::convert and so through convertFrame. The comparison therefore proves that splitting the work over threads changes nothing, but it says nothing about whether the bytes are right in the first place.

That is a hole in the logic of the check, because the value called want is itself produced by the code under test. Any deterministic mistake in convertFrame appears in want and in got alike, and the equality holds. The suite should keep the comparison between one thread and several, since that is its main subject, but it needs an independent anchor for the one-thread side.

Take a float of 0.5 in the red plane with no table. The documented result is 0.5 * 255 = 127.5, truncated to 127. If the conversion rounded instead, it would write 128 in both runs and today's check would pass. With the new check the one-thread array is compared with a value worked out separately, which is 127, so the 128 fails. In the same way, a conversion that forgot to look bytes up in the table would agree with itself today and would disagree with the expected bytes afterwards.

For the anchor I use rgb888Scale and rgb888Byte from the zo/simd header. They state the rule for one value: multiply by 255, clip to [0, 255], keep NaN, then truncate with NaN giving 0. Writing the arithmetic out again in the test would only create a second definition that could drift. Storing golden bytes is worse, because five frames come to 4492800 bytes and a checksum would not say what went wrong. The scalar helpers also do not involve convertFrame's handling of strides or its interleaving, which are the parts I most want to check.

The new Chunk::expected walks the pixels of each frame in row order and takes the three channels of each pixel in turn. The strides passed by convert amount to kPlane * spread floats between planes, kFrameW * spread between rows and spread between columns, so pixel p of channel c sits at float (c * kPlane + p) * spread. That one expression covers both the contiguous and the strided layout. When a table is given, the byte goes through table->lut at row c, which is how the header describes the table.

Order matters here, because convertFrame scales and clips the floats in place. The expected bytes have to be computed before onThreads touches the chunk, otherwise 0.5 would already have become 127.5 and would be scaled a second time. onOneThread takes its Chunk by value, so it leaves the caller's floats alone. I say so in its comment, since the test relies on that when it converts the chunk with onThreads afterwards. The expected method is const and only reads.

The second weakness is the table. The test fills all 768 entries from a random generator, and the header says that a channel may carry an integer formula only when the formula gives every entry exactly. A random channel practically never qualifies, so a kernel that has a cheaper form for formulas never gets to use it here. I keep the random table, which exercises the plain lookup, and add a second table made of ramps.

The ramps are 255 - v for red, v >> 1 for green and v + 40 capped at 255 for blue. Each fits the documented form clamp((v * mul + add) >> shift, 0, 255): red with mul -1 and add 255, green with shift 1, and blue with add 40 and the clamp. For the 0.5 input, byte 127 becomes 128 in red, 63 in green and 167 in blue. A NaN gives byte 0 and so 255, 0 and 40. I do not assert that the exact flag is set, because this suite is about bytes and the header promises the same bytes whichever way they are produced.

With three choices of table, printing table != nullptr as 0 or 1 no longer identifies the case. I pair each table with a short name and put spread, table name and thread count into a SCOPED_TRACE, which then applies to both checks in the loop body without repeating the text.

A bare "got == want is false" over millions of bytes is also hard to act on, more so now that two different comparisons can fail. A small helper returning testing::AssertionResult finds the first difference with std::mismatch and turns its index into frame, row, column and channel. For example, index 898563 is just past one frame of 898560 bytes, so it reports frame 1, row 0, column 1, channel 0. It tests plain equality first, so arrays that match take the short way out, and it reports differing sizes before it compares elements.

The test should end up pinning two separate facts in each combination: the one-thread bytes equal the scalar result, and the threaded bytes equal the one-thread bytes. Keeping them apart tells a reader at once whether the conversion or the threading is at fault. The cost is a scalar pass over the chunk in each combination and one more table, which is probably acceptable even under ThreadSanitizer. The file's opening comment has to change as well, because it names the one-thread conversion as the only yardstick.

@@ -1,10 +1,12 @@
 // The render host's RGB888 conversion as its pool runs it: a chunk's frames
 // split into ranges, each range converted on a thread of its own with its
 // own scratch, one colour table and one output array shared by all. The
-// bytes must match a conversion on one thread; the ThreadSanitizer stage
-// runs this suite to watch the threads' accesses.
+// bytes of a conversion on one thread must match the scalar form, worked out
+// one value at a time, and the threads' bytes must match the one thread's;
+// the ThreadSanitizer stage runs this suite to watch the threads' accesses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,21 @@
         }
     }
 
+    // The bytes the chunk's frames must convert to, from the scalar form of
+    // one value. Ask before converting: convert() scales the floats in place.
+    std::vector<uint8_t> expected(const zo::simd::Rgb888Table* table) const {
+        std::vector<uint8_t> out;
+        out.reserve(frames.size() * kFrameBytes);
+        for (const std::vector<float>& f : frames)
+            for (std::ptrdiff_t p = 0; p < kPlane; ++p)
+                for (std::ptrdiff_t c = 0; c < 3; ++c) {
+                    const float value = f[static_cast<size_t>((c * kPlane + p) * spread)];
+                    const uint8_t byte = zo::simd::rgb888Byte(zo::simd::rgb888Scale(value));
+                    out.push_back(table == nullptr ? byte : table->lut[c * 256 + byte]);
+                }
+        return out;
+    }
+
     void convert(std::ptrdiff_t k, uint8_t* planar, const zo::simd::Rgb888Table* table, uint8_t* out) {
         const std::ptrdiff_t strides[3] = {static_cast<std::ptrdiff_t>(4 * kPlane * spread),
                                            static_cast<std::ptrdiff_t>(4 * kFrameW * spread),
@@ -50,7 +67,8 @@
     }
 };
 
-// Every frame of the chunk, one after the other on this thread.
+// Every frame of the chunk, one after the other on this thread; converts a
+// copy, so the caller's floats stay as they were.
 std::vector<uint8_t> onOneThread(Chunk c, const zo::simd::Rgb888Table* table) {
     std::vector<uint8_t> out(c.frames.size() * kFrameBytes), planar(3 * kPlane);
     for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(c.frames.size()); ++k) c.convert(k, planar.data(), table, out.data());
@@ -71,6 +89,19 @@
     return out;
 }
 
+// Whether the bytes are the same; if not, where they first differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    const size_t i = static_cast<size_t>(at.first - got.begin());
+    const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(i % kFrameBytes / 3);
+    return testing::AssertionFailure() << "frame " << i / kFrameBytes << ", row " << pixel / kFrameW << ", column "
+                                       << pixel % kFrameW << ", channel " << i % 3 << ": "
+                                       << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+}
+
 }  // namespace
 
 TEST(TflhostRgbPool, SplitsAChunkLikeThePool) {
@@ -86,14 +117,28 @@
     std::vector<uint8_t> lut(768);
     std::mt19937 rng(7);
     for (uint8_t& v : lut) v = static_cast<uint8_t>(rng());
+    // Channels an integer formula gives exactly: inverted, halved, lifted.
+    std::vector<uint8_t> ramps(768);
+    for (int v = 0; v < 256; ++v) {
+        const size_t i = static_cast<size_t>(v);
+        ramps[i] = static_cast<uint8_t>(255 - v);
+        ramps[256 + i] = static_cast<uint8_t>(v >> 1);
+        ramps[512 + i] = static_cast<uint8_t>(std::min(v + 40, 255));
+    }
     const zo::simd::Rgb888Table prepared = zo::simd::rgb888Table(lut.data());
+    const zo::simd::Rgb888Table preparedRamps = zo::simd::rgb888Table(ramps.data());
+    const std::vector<std::pair<const char*, const zo::simd::Rgb888Table*>> tables = {
+        {"none", nullptr}, {"random", &prepared}, {"ramps", &preparedRamps}};
     for (const std::ptrdiff_t spread : {1, 2})
-        for (const zo::simd::Rgb888Table* table : {static_cast<const zo::simd::Rgb888Table*>(nullptr), &prepared})
+        for (const auto& [name, table] : tables)
             for (const int workers : {2, 3, 5}) {
+                SCOPED_TRACE(testing::Message() << "spread " << spread << ", table " << name << ", " << workers
+                                                << " threads");
                 Chunk chunk(5, spread, 11u + static_cast<unsigned>(workers));
+                const std::vector<uint8_t> scalar = chunk.expected(table);
                 const std::vector<uint8_t> want = onOneThread(chunk, table);
                 const std::vector<uint8_t> got = onThreads(chunk, table, workers);
-                EXPECT_TRUE(got == want) << "spread " << spread << ", table " << (table != nullptr) << ", " << workers
-                                         << " threads";
+                EXPECT_TRUE(sameBytes(want, scalar)) << "one thread against the scalar form";
+                EXPECT_TRUE(sameBytes(got, want)) << "threads against one thread";
             }
 }
